The reading of a village row in the own-lord reader is hard to follow. One function fills the link, id, name and map address, and a boolean argument decides where its search for the map link begins. At the call, a bare true or false says nothing about that difference between the home row and the fief rows. The same "stop just before the marker" arithmetic is also repeated for every field cut out of the page. Make the row reading clear at the call site and state that arithmetic once. The values read and the failures raised must stay as they are.

The function readVillage does two jobs in one body. It first finds the village-change link after the row's label and stores the link, the id and the name. It then finds the map link, rewrites its path and stores the map address. Its return value belongs to the second job, because it is the position of the map link's "=", from which the search for the next row continues.

The awkward part is the last parameter, mapLinkFromLinkEnd. The home row passes true and looks for the map link from linkEnd, while the fief rows pass false and look from link. Someone reading the call sees only a literal, and has to go into the body to learn that it selects a starting position. The flag exists because both candidate positions are locals of readVillage, so the caller has no way to hand over the position it wants.

Splitting the function at that point removes the cause. If the first half returns the two positions it found, the caller can pass the right one to the second half as an ordinary argument. So I make readVillageLink, which returns a small struct with start and end, and readMapLink, which takes searchFrom. The home row then passes homeLink.end and a fief row passes fiefLink.start, and the difference stands where the two kinds of row are told apart. The comment about it moves there too.

I considered dropping the difference altogether, since the present comment says that both starting points find the same link on the game's pages. They are not equivalent for every text, though. If "<a href" occurs between the village path and the next "\">", the search from link finds that occurrence and the search from linkEnd skips it. That would take damaged markup, but choosing one starting point would still change a result, and this work is meant to change none. An enum in place of the boolean would read better at the call, but it would keep the branch and leave the two jobs joined.

The second repetition is the end position. The alliance id, the lord name, the village link, the village name and the map path are each cut with span, whose last position is inclusive, so each of them subtracts 1 from the position of the marker that follows. A helper, textUpTo, takes the first position and the marker's position and does the subtraction in one place. I keep it beside the readers in the anonymous namespace, because it only names how these readers use span. The subtraction in readAllianceId's call to findLastAsText stays as it is, because there it bounds a backward search and does not cut out text.

Take a row whose village path starts at position 100 and is "/village_change.php?village_id=123". The path has 34 characters, so the "\">" after it stands at 134. Today the link is span(page, 100, 133), and the map link search starts at 134 for the home row and at 100 for a fief. Afterwards textUpTo(page, 100, 134) makes the same span call, the returned struct holds 100 and 134, and readMapLink receives 134 or 100 accordingly. If the name is "My Fief", it occupies 136 to 142 and "</A>" stands at 143, so both forms give "MyFief" once the space is removed.

The alliance id works the same way. In the fragment <A href="a.php?id=42">同盟</A>, the marker starts at position 21 and the last "=" before it is at 18. The present line asks for span(page, 19, 20) and gets "42". The new line passes 19 and 21 to textUpTo, which asks for exactly that span.

Missing markers need care, because a refactor could easily alter when a read fails. When a search returns 0, the present lines end up with a last position of -1, and the text search functions treat the resulting negative length as a missing marker and throw ReadFailure. The helper computes the same -1 and adds no check of its own, so this still happens at the same step. The searches also run in the same order: village link, its end, the name's end, then the map link. The first missing marker in a row is therefore still the one that stops the read.

The record is still filled field by field through the lord reference, with the slot passed to both halves. I prefer that to returning a village object, because OwnLord keeps parallel arrays and an intermediate object would only be copied into them. The signature of ReadOwnLord is untouched, so the start-up code that assigns its result to the session needs no change.

A test should go through ReadOwnLord, as the existing test helper already does. One page with a home row and at least two fiefs should pin the link, id, name and map address in each slot, which also proves that the position returned by readMapLink leads to the next row. A second case should leave out the "</A>" after a village name and expect ReadFailure. A third could place "<a href" inside the damaged stretch between a village path and its "\">", once in the home row and once in a fief row, to fix the two starting points as deliberate.

@@ -12,6 +12,13 @@
 {
     static const QString marker = QStringLiteral("/village_change.php?village_id=");
     return marker;
+}
+
+// The text from position first up to, but not including, the marker that was
+// found at position marker.
+QString textUpTo(const QString &page, qsizetype first, qsizetype marker)
+{
+    return span(page, first, marker - 1);
 }
 
 // The side box sits inside the root element, and every other element's
@@ -33,7 +40,7 @@
     if (linkEnd == 0)
         throw ReadFailure(QStringLiteral("同盟へのリンクがありません。"));
     const qsizetype lastEquals = findLastAsText(page, QStringLiteral("="), linkEnd - 1);
-    return span(page, lastEquals + 1, linkEnd - 1);
+    return textUpTo(page, lastEquals + 1, linkEnd);
 }
 
 QString readLordName(const QString &page)
@@ -41,30 +48,42 @@
     const qsizetype marker = findAsText(page, QStringLiteral("id=lordName>"));
     const qsizetype markerEnd = continueFindAsText(page, QStringLiteral(">"), marker);
     const qsizetype itemEnd = continueFindAsText(page, QStringLiteral("</LI>"), markerEnd);
-    return trimSpaces(span(page, markerEnd + 1, itemEnd - 1));
+    return trimSpaces(textUpTo(page, markerEnd + 1, itemEnd));
 }
 
-// Reads one village row starting at the row's label; returns the position of
-// the "=" of its map link, where the search for the next row begins.
-qsizetype readVillage(const QString &page, qsizetype rowLabel, const QString &worldBaseUrl, OwnLord &lord,
-                      int slot, bool mapLinkFromLinkEnd)
+// Where a row's village-change link stands: the first character of its path
+// and the quote that ends it.
+struct VillageLinkPosition
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Reads the link, id and name of one village row, starting at the row's
+// label; returns where the link stands, for the search for the map link.
+VillageLinkPosition readVillageLink(const QString &page, qsizetype rowLabel, OwnLord &lord, int slot)
 {
     const qsizetype link = continueFindAsText(page, villageChangeMarker(), rowLabel);
     const qsizetype linkEnd = continueFindAsText(page, QStringLiteral("\">"), link);
-    const QString villageLink = span(page, link, linkEnd - 1);
+    const QString villageLink = textUpTo(page, link, linkEnd);
     lord.villageLink[slot] = villageLink;
     lord.villageId[slot] = villageLink.mid(findLastExact(villageLink, QStringLiteral("=")));
 
     const qsizetype nameEnd = continueFindAsText(page, QStringLiteral("</A>"), linkEnd);
-    lord.villageName[slot] = removeAll(span(page, linkEnd + 2, nameEnd - 1), QStringLiteral(" "));
+    lord.villageName[slot] = removeAll(textUpTo(page, linkEnd + 2, nameEnd), QStringLiteral(" "));
+    return {link, linkEnd};
+}
 
-    // The home row looks for the map link after the village link's end, the
-    // fief rows after its start; both find the same link on the game's pages.
-    const qsizetype anchor =
-        continueFindAsText(page, QStringLiteral("<a href"), mapLinkFromLinkEnd ? linkEnd : link);
+// Reads the map link of one village row, the first link at or after position
+// searchFrom; returns the position of its "=", where the search for the next
+// row begins.
+qsizetype readMapLink(const QString &page, qsizetype searchFrom, const QString &worldBaseUrl, OwnLord &lord,
+                      int slot)
+{
+    const qsizetype anchor = continueFindAsText(page, QStringLiteral("<a href"), searchFrom);
     const qsizetype equals = continueFindAsText(page, QStringLiteral("="), anchor + 1);
     const qsizetype tagEnd = continueFindAsText(page, QStringLiteral(">"), equals + 1);
-    QString mapPath = span(page, equals + 1, tagEnd - 1);
+    QString mapPath = textUpTo(page, equals + 1, tagEnd);
     mapPath = removeAll(removeAll(mapPath, QStringLiteral("\"")), QStringLiteral("amp;"));
     // The land page becomes the map page. Only the path is rewritten: the
     // configured server address is taken as it is, so a host whose name holds
@@ -84,13 +103,17 @@
     lord.lordName = readLordName(page);
 
     const qsizetype homeRow = findAsText(page, QStringLiteral("<TD>本領</TD>"));
-    qsizetype searchFrom = readVillage(page, homeRow, worldBaseUrl, lord, 0, true);
+    const VillageLinkPosition homeLink = readVillageLink(page, homeRow, lord, 0);
+    // The home row looks for the map link after the village link's end, the
+    // fief rows after its start; both find the same link on the game's pages.
+    qsizetype searchFrom = readMapLink(page, homeLink.end, worldBaseUrl, lord, 0);
     for (int slot = 1;; ++slot) {
         const qsizetype fiefRow = continueFindAsText(page, QStringLiteral("<TD>所領</TD>"), searchFrom);
         if (fiefRow == 0)
             return lord;
         if (slot >= OwnLord::villageSlots)
             throw ReadFailure(QStringLiteral("所領が%1を超えています。").arg(OwnLord::villageSlots - 1));
-        searchFrom = readVillage(page, fiefRow, worldBaseUrl, lord, slot, false);
+        const VillageLinkPosition fiefLink = readVillageLink(page, fiefRow, lord, slot);
+        searchFrom = readMapLink(page, fiefLink.start, worldBaseUrl, lord, slot);
     }
 }
